The log text tests compare whole transfer and message dumps with the old stream output, but they never call the writers of the payload block, the location line and the local time in the dumps directly. A payload written to a stream that is decimal, octal or left-aligned is not compared, nor is a transfer dump appended to text already in the string. Please check those writers directly against the stream form: payload lengths around row ends and the 1400-byte cut, both fill characters, both digit cases, and each bit of a location word.

The purpose of these tests is that hand-made formatting gives the same bytes the streams gave. The transfer dump test does this at the level of a whole record: it fills a header and payload, builds the expected text and compares. That is a good final check, but it is a coarse one, because a fault in one piece shows up only as a mismatch somewhere inside a long string.

The pieces have their own contracts. In `HwWire.h`, `putPayload` builds the bytes at once through `logtext::bytes` when the stream is hexadecimal and neither left nor internally aligned, and otherwise it goes through the stream byte by byte. `appendLoc` writes the location line into a string, and `putLocalTime` puts the clock text on a stream.

The choice between those two roads in `putPayload` is the part I most want to pin. The whole-record dumps are probably always written with hexadecimal numbers, so they say little about a caller whose stream is set differently. If someone simplified the condition and always took the fast road, a decimal or left-aligned stream would silently change its output.

A small example shows the difference. With the test pattern started at 0, byte 0 is 0. On a hexadecimal, left-aligned stream with a space as fill, the stream form writes `[0 ]`, because the padding goes after the digit. The direct form puts the fill in front and would write `[ 0]`. The present lines do not compare this case; the new payload test does, at every length of at least one byte.

Base matters in the same way. Byte 1 of that pattern is 37, which reads `[25]` in hexadecimal and `[37]` in decimal. Byte 2 is 74, so it reads `[4a]` with lower-case digits and `[4A]` with upper-case ones. The new table of stream settings therefore holds hexadecimal in several alignments, uppercase, decimal with and without left alignment, and octal. Each row has a name, so a failure says which setting broke.

I considered running only the whole message dump under more stream flags instead. That would mix the payload's behaviour with that of every other number in the record, and a failure would be hard to place. Calling `hwwire::putPayload` directly keeps the question narrow: given this stream and these bytes, is the text the one that `oldPayload` makes? The reference function exists already, so no second description of the format is needed.

The stream must also be left as it was found. The slow road has to change the fill character and put it back, while the fast road should not touch it. I set the fill to `*` before the call and afterwards write the number 10 in a field six wide to both streams. On a plain hexadecimal stream that gives `*****a`. If the payload's fill leaked out, or the base or alignment changed, the tail would differ and the same comparison would catch it.

`logtext::bytes` deserves its own test as well, since it takes the fill and the digit table as arguments and does not depend on a stream. I start the string with the payload heading and let the function append to it, then compare the result with the complete output of `oldPayload`. This checks the bytes and also that the text already in the string survives. Both fills and both digit cases go through the same loop.

The lengths are chosen around the places where an off-by-one would show. Rows hold 25 bytes, so 24, 25 and 26 surround the first break and 49, 50 and 51 the second. 1375 and 1400 end full rows, 1399 stops one byte short of the limit, and 1401 and 4096 lie beyond it. `logtext::bytes` has no limit of its own, so its test skips the lengths above 1400; the payload test keeps them, because there the cut is part of the behaviour.

For the location line I want every field to be seen alone. Setting one bit of the word at a time does that: bit 12, for example, is the lowest bit of the frame, so the line must read frame 1 with network, plane, type, cage and chip all 0. A swapped or narrowed field then fails with the offending word in the message. I add zero, all bits set and two mixed words, so that multi-digit values and combinations are compared too.

The clock test already compares `logtext::clockText` with `strftime` for each time in its table. `putLocalTime` is the stream-side form of the same text, and the natural place to check it is the same loop, with the same `want`. Asking for it straight after `clockText` also makes a repeat request for the same value, which should simply give the same text again.

The transfer dump test calls `dumpText` once, into an empty string, and compares the result with `want`. A version that assigned to its argument instead of appending would pass today. With a second call into the same string the expected text is `want` followed by `want`, so an assigning version would leave one copy and fail. That matters because the function is documented as appending, and a caller that has already written a record head relies on it.

The new payload tests need bytes, and `fill` has a useful pattern for them: 37 is odd, so 256 successive bytes take every value, and low bytes that need padding turn up early. Copying that expression would leave two definitions that could drift apart. I move it into `patternByte`, which takes the index and a start value, and `fill` passes `h.seqnum` as the start. The values stay the same: with a start of 0x3c, byte 0 is still 60, byte 1 is 97 and byte 256 is 61. The explanation of the pattern moves with it.

No expected text is typed in by hand for these pieces; each one comes from the stream code or the `strftime` call already used as the reference. The existing comparisons all stay. The settings cover base, alignment and letter case, which are the properties on which the payload writer chooses its road or its digits. The only new include is `<vector>`, for the payload bytes and the list of location words.

@@ -10,6 +10,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "HwWire.h"
 #include "LogText.h"
@@ -106,6 +107,10 @@
         char want[32];
         strftime(want, sizeof want, "%H:%M:%S ", &tmv);
         EXPECT_STREQ(logtext::clockText(t), want) << t;
+        // The stream form of the same text.
+        std::ostringstream os;
+        hwwire::putLocalTime(os, long(t));
+        EXPECT_EQ(os.str(), want) << t;
     }
 }
 
@@ -210,6 +215,14 @@
     {HW_START, 0x12, 0x7f000001, 5, 0x0000001, 0x20, 0x1, 251, 7, 0xa, 9, 0xa, 4096, 60},
 };
 
+// The payload pattern of these tests. As 37 is odd, 256 successive bytes take all values; i / 256
+// shifts the next block by one, and seed sets the start. With seed 0x3c, byte 0 is 60, byte 1 is 97
+// and byte 256 is 61.
+uint8_t patternByte(size_t i, uint32_t seed)
+{
+    return static_cast<uint8_t>(i * 37 + i / 256 + seed);
+}
+
 // Works for both record types because they share the member names used here.
 template <class T>
 void fill(T& x, const Head& h)
@@ -228,10 +241,8 @@
     x.hw.user2 = h.user2;
     x.hw.length = h.length;
     x.life = {h.life, 0};
-    // Fills the whole payload, whatever the length says. As 37 is odd, 256 successive bytes take
-    // all values; i / 256 shifts the next block by one, and seqnum sets the start. With seqnum
-    // 0x3c, byte 0 is 60, byte 1 is 97 and byte 256 is 61.
-    for (size_t i = 0; i < sizeof x.payload; ++i) x.payload[i] = static_cast<uint8_t>(i * 37 + i / 256 + h.seqnum);
+    // Fills the whole payload, whatever the length says.
+    for (size_t i = 0; i < sizeof x.payload; ++i) x.payload[i] = patternByte(i, h.seqnum);
 }
 
 // The string form, the TKR_Glob function and the stream form must all give one and the same text.
@@ -244,6 +255,9 @@
         std::string text;
         x.dumpText(text);
         EXPECT_EQ(text, want) << "seq " << h.seqnum;
+        // A second dump into the same string follows the first and leaves it as it was.
+        x.dumpText(text);
+        EXPECT_EQ(text, want + want) << "seq " << h.seqnum;
         EXPECT_EQ(TKR_Glob::XferDump(x), want);
         std::ostringstream os;
         x.dump(os);
@@ -290,6 +304,92 @@
     }
 }
 
+// ---- the pieces of the dumps, called by themselves
+
+// Lengths around the first two row ends, the last rows and the 1400-byte cut.
+const size_t kPayloadLengths[] = {0, 1, 24, 25, 26, 49, 50, 51, 1375, 1399, 1400, 1401, 4096};
+
+std::vector<uint8_t> patternPayload()
+{
+    std::vector<uint8_t> payload(4096);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = patternByte(i, 0);
+    return payload;
+}
+
+TEST(LogText, BytesAsTheStream)
+{
+    const std::vector<uint8_t> payload = patternPayload();
+    for (size_t len : kPayloadLengths) {
+        // logtext::bytes writes all it is given: the cut is its caller's.
+        if (len > 1400) continue;
+        for (char fillChar : {'0', ' '}) {
+            for (bool upper : {false, true}) {
+                std::ostringstream os;
+                os << std::hex;
+                if (upper) os << std::uppercase;
+                oldPayload(os, payload.data(), len, fillChar);
+                std::string got = "\n\tpayload:";
+                logtext::bytes(got, payload.data(), len, fillChar,
+                               upper ? "0123456789ABCDEF" : logtext::LOWER_DIGITS);
+                EXPECT_EQ(got, os.str()) << "length " << len << " upper " << upper;
+            }
+        }
+    }
+}
+
+// The payload follows the base, the alignment and the letter case of the stream it is written to,
+// and leaves the stream's own settings as they were.
+TEST(LogText, PayloadInStreamsSetOtherwise)
+{
+    const struct {
+        const char* name;
+        std::ios::fmtflags flags;
+    } settings[] = {
+        {"hex", std::ios::hex},
+        {"hex uppercase", std::ios::hex | std::ios::uppercase},
+        {"hex right", std::ios::hex | std::ios::right},
+        {"hex left", std::ios::hex | std::ios::left},
+        {"hex internal", std::ios::hex | std::ios::internal},
+        {"dec", std::ios::dec},
+        {"dec left", std::ios::dec | std::ios::left},
+        {"oct", std::ios::oct},
+    };
+    const std::vector<uint8_t> payload = patternPayload();
+    for (const auto& s : settings) {
+        for (char fillChar : {'0', ' '}) {
+            for (size_t len : kPayloadLengths) {
+                std::ostringstream want, got;
+                for (std::ostringstream* os : {&want, &got}) {
+                    os->flags(s.flags);
+                    os->fill('*');
+                }
+                oldPayload(want, payload.data(), len, fillChar);
+                hwwire::putPayload(got, payload.data(), len, fillChar);
+                // A padded number after the payload shows the fill, base and alignment left behind.
+                want << std::setw(6) << 10;
+                got << std::setw(6) << 10;
+                EXPECT_EQ(got.str(), want.str()) << s.name << " length " << len;
+            }
+        }
+    }
+}
+
+// One bit at a time shows each field alone, so a swapped or cut field fails with its own word.
+TEST(LogText, LocationLineAsTheStream)
+{
+    std::vector<uint32_t> words = {0, 0xffffffffu, 0x00065040, 0x51123456u};
+    for (int bit = 0; bit < 32; ++bit) words.push_back(uint32_t(1) << bit);
+    for (uint32_t w : words) {
+        const loc_id_t l = loc_id_t::fromWord(w);
+        std::ostringstream os;
+        os << "<" << std::hex;
+        oldLoc(os, l);
+        std::string got = "<";
+        hwwire::appendLoc(got, l);
+        EXPECT_EQ(got, os.str()) << "word " << w;
+    }
+}
+
 // The timing file's record line, against the stream code it replaces.
 std::string oldTimeLine(const MSGTIME& t)
 {
